Sample handling in the audio level meters is awkward to follow. The set of readable formats includes an entry that means "unreadable", so the size lookup returns 4 for it and the sample reader needs a fallback value for a case that its callers already reject. Sample widths and integer limits are also written as bare numbers in several places, apart from the types they describe. Make an unsupported format impossible to pass to the reading code, and let each format's size and scaling follow from its stored type. Every meter reading must stay exactly as it is today.

Both metering functions begin by turning the `AudioSampleDescription` into a `SampleKind`, and that enum has four values: three real formats and `none`. The fourth is a sentinel for a description that the meters cannot read. Because it is an ordinary enumerator, every function that takes a `SampleKind` has to accept it, although it makes no sense as an argument to any of them.

The consequences show in the helpers. `bytesPerSample` tests only for `int16` and gives 4 for everything else, so it gives 4 for `none` too, and it needs a comment to say that both callers turn that kind away first. `sampleAt` has a `none` case that only breaks out of the switch and falls through to `return 0`. Neither result is wrong today, because `captureMeterLevel` and `channelAveragePowers` both return early on `none`. The safety rests on a convention, though, and not on the types.

The second awkwardness is that one fact is spread over several literals. The width of an int16 sample appears as 2 in `bytesPerSample`, as 2 in the pointer offset in `sampleAt`, and as 2 again in the `memcpy` length. The 32-bit formats repeat 4 in the same way, and the divisors 2147483647.0 and 32767.0 are the maxima of `int32_t` and `int16_t` written out by hand. Adding a format means getting all of these right separately, and nothing checks them against each other.

I want the classifier to say "no format" in the way this code already says "no level", which is with `std::optional`. It returns `std::nullopt` for compressed audio and for widths the meters do not support. Once a caller has tested the optional, what it holds is always a readable format. The early returns stay where they are and still yield `std::nullopt` from one function and an empty vector from the other.

I could stop there and keep a three-value enum with the same two helpers. That removes the sentinel, but the switch still needs some return after it to keep compilers quiet about a path without a value, and the repeated widths and divisors remain. What the callers need from a format is only two things: how many bytes a sample takes and how to read one. So I make the format a small struct, `SampleFormat`, that holds exactly that size and a function pointer for the read.

The read itself becomes one template, `readSample`, parameterised on the stored type. It copies `sizeof(value)` bytes into a value of that type and then either returns the value or divides it by `std::numeric_limits<Sample>::max()`, depending on whether the type is an integer. The `memcpy` stays, because a byte span promises no alignment, and the comment that explains this stays with it. `<limits>` is enough for both the integer test and the maximum, so I need no new include.

A variable template, `storedAs`, builds the struct from the type, so `storedAs<int16_t>` pairs `sizeof(int16_t)` with `readSample<int16_t>`. The size and the reader then cannot disagree, because both come from the same template argument. A lookup table keyed by flags and bit depth would also work, but the classifier's conditions are few and already readable as a chain of `if` statements, so I keep that chain and change only what it returns.

The order of those conditions matters and must not move. A description with `bitsPerChannel` 32 and both `isFloat` and `isSignedInteger` set is read as float, because the float test runs first. For the bytes of the float 1.0 the present code yields 1.0, and so does the new code through `storedAs<float>`. If the integer test came first, the same bytes would be read as 1065353216 and scaled to about 0.496, which would be a different meter reading.

For scaling, take an int16 sample of 16384. The present code computes 16384 / 32767.0, about 0.500015. The new code divides the same double by `std::numeric_limits<int16_t>::max()`, which is 32767 and converts to double exactly, so the quotient is identical. The sample −32768 still gives about −1.00003, slightly beyond −1. The maximum of `int32_t` is also exactly representable in a double, so the 32-bit integer path does not change either. I reword the comment on this excess so that it covers both integer widths.

For addressing, `sampleAt` takes an index and multiplies it by the width internally, whereas the new reader takes the address of the sample, so the callers compute the offset. In stereo float32, channel 1 of frame 2 is sample 5. The present code reads at byte 5 * 4 = 20, and the new code reads at 5 * `format->bytes`, which is also 20. In `captureMeterLevel`, an int16 block of 7 bytes still gives 7 / 2 = 3 samples, with the last byte ignored.

One cost is worth weighing. The read goes through a function pointer for each sample, where the present code goes through a switch for each sample. Both are a small dispatch inside the loop, and at audio sample rates I expect the difference to be negligible, although I have not measured it. Making the whole summing loop a template would remove the dispatch, but it would need that treatment in two differently shaped loops, which is more machinery than this clean-up deserves.

The signatures of the two metering functions do not change, so the capture and voice-over backends keep calling them as they do now. The tests already pass float stereo buffers and an int16 mono description through `channelAveragePowers`, which exercises two of the three readers. Beyond that, a test should pin down the 32-bit description with both flags set, a 32-bit integer buffer, and an unsupported width such as 24 bits, which must still give no level and no channel powers.

@@ -16,63 +16,56 @@
 
 namespace {
 
-enum class SampleKind { float32, int32, int16, none };
+// How one sample is stored: its size, and the function that reads it scaled to full scale ±1.
+struct SampleFormat {
+    size_t bytes;
+    double (*read)(const std::byte* sample);
+};
 
-// The float test comes first, so a 32-bit description with both flags set is read as float.
-SampleKind sampleKind(const AudioSampleDescription& d) {
-    if (!d.linearPCM) return SampleKind::none;
-    if (d.bitsPerChannel == 32 && d.isFloat) return SampleKind::float32;
-    if (d.isSignedInteger && d.bitsPerChannel == 32) return SampleKind::int32;
-    if (d.isSignedInteger && d.bitsPerChannel == 16) return SampleKind::int16;
-    return SampleKind::none;
+template <typename Sample>
+double readSample(const std::byte* sample) {
+    Sample value;
+    // Copying the bytes avoids reading through a misaligned or wrongly typed pointer, since a byte
+    // span promises no alignment.
+    std::memcpy(&value, sample, sizeof(value));
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        // The divisor is the positive limit, so the most negative value (−32768 for int16) lands
+        // slightly beyond −1; the clamp in `captureMeterLevel` absorbs the excess.
+        return static_cast<double>(value) / std::numeric_limits<Sample>::max();
+    } else {
+        return value;
+    }
 }
 
-// `none` would give 4 here; both callers turn that kind away before they ask for a size.
-size_t bytesPerSample(SampleKind kind) { return kind == SampleKind::int16 ? 2 : 4; }
+// Takes the size and the reader from the same type, so the two cannot disagree.
+template <typename Sample>
+constexpr SampleFormat storedAs{sizeof(Sample), readSample<Sample>};
 
-// The sample at `index` scaled to full scale ±1.
-double sampleAt(SampleKind kind, const std::byte* data, size_t index) {
-    switch (kind) {
-        case SampleKind::float32: {
-            float value;
-            // Copying the bytes avoids reading through a misaligned or wrongly typed pointer,
-            // since a byte span promises no alignment.
-            std::memcpy(&value, data + index * 4, 4);
-            return value;
-        }
-        case SampleKind::int32: {
-            int32_t value;
-            std::memcpy(&value, data + index * 4, 4);
-            return static_cast<double>(value) / 2147483647.0;
-        }
-        case SampleKind::int16: {
-            int16_t value;
-            std::memcpy(&value, data + index * 2, 2);
-            // The divisor is the positive limit, so −32768 lands slightly beyond −1; the clamp in
-            // `captureMeterLevel` absorbs the excess.
-            return static_cast<double>(value) / 32767.0;
-        }
-        case SampleKind::none:
-            break;
-    }
-    return 0;
+// Nothing for a format the meters cannot read. The float test comes first, so a 32-bit description
+// with both flags set is read as float.
+std::optional<SampleFormat> sampleFormat(const AudioSampleDescription& d) {
+    if (!d.linearPCM) return std::nullopt;
+    if (d.bitsPerChannel == 32 && d.isFloat) return storedAs<float>;
+    if (d.isSignedInteger && d.bitsPerChannel == 32) return storedAs<int32_t>;
+    if (d.isSignedInteger && d.bitsPerChannel == 16) return storedAs<int16_t>;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> captureMeterLevel(const AudioSampleDescription& description,
                                         std::span<const std::span<const std::byte>> blocks) {
-    SampleKind kind = sampleKind(description);
-    if (kind == SampleKind::none) return std::nullopt;
+    std::optional<SampleFormat> format = sampleFormat(description);
+    if (!format) return std::nullopt;
     double sumOfSquares = 0;
     size_t count = 0;
     for (const auto& block : blocks) {
         if (block.empty()) continue;
         // Integer division drops a partial sample at the end of a block: 7 bytes of int16 count as
         // 3 samples.
-        size_t samples = block.size() / bytesPerSample(kind);
+        size_t samples = block.size() / format->bytes;
         for (size_t i = 0; i < samples; ++i) {
-            double s = sampleAt(kind, block.data(), i);
+            double s = format->read(block.data() + i * format->bytes);
             sumOfSquares += s * s;
         }
         count += samples;
@@ -89,17 +82,18 @@
 
 std::vector<double> channelAveragePowers(const AudioSampleDescription& description,
                                          std::span<const std::byte> interleaved) {
-    SampleKind kind = sampleKind(description);
+    std::optional<SampleFormat> format = sampleFormat(description);
     int channels = description.channelsPerFrame;
-    if (kind == SampleKind::none || channels <= 0) return {};
-    size_t frameBytes = bytesPerSample(kind) * static_cast<size_t>(channels);
+    if (!format || channels <= 0) return {};
+    size_t frameBytes = format->bytes * static_cast<size_t>(channels);
     size_t frames = interleaved.size() / frameBytes;
     if (frames == 0) return {};
     std::vector<double> sums(static_cast<size_t>(channels), 0.0);
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < sums.size(); ++c) {
             // Interleaved order: in stereo, channel 1 of frame 2 is sample 2 * 2 + 1 = 5.
-            double s = sampleAt(kind, interleaved.data(), f * sums.size() + c);
+            size_t index = f * sums.size() + c;
+            double s = format->read(interleaved.data() + index * format->bytes);
             sums[c] += s * s;
         }
     }
